The screen runs leave several things unproven. The credits check claims there is no arrow, but it counts a yellow that the arrow's fill does not match, so an arrow left on screen would pass. The frame captured right after the jump key is bound is never examined. The menu arrow is not followed row by row on the way down, and no run shows that walking through the options without changing anything keeps the starting settings, on screen and in the saved file. Please cover these cases, keep the present checks, and expect the starting settings after the exit row too.

The credits part of the title and menu scenario says in its comment that there is white text over the menu picture and no arrow. The check behind the second half of that claim counts pixels for which `IsYellow` holds over the whole 800 by 600 frame. That proves the yellow menu text is gone, but it says nothing about the arrow, because the arrow has a different colour.

The numbers make this concrete. The arrow's fill is 0xFFD020. `IsYellow` wants green above 0xF0, and 0xD0 is below that, so a full arrow in front of row 5 contributes 0 to the count and the present check passes. `IsArrow` accepts green between 0xC0 and 0xE0 with blue below 0x40, so it does count that fill. If I look at the arrow cells with `ArrowPixels`, the same leftover arrow makes the scenario fail, as the comment promises.

I keep the yellow check and add a question that the file cannot ask directly today: which menu rows have the arrow? `ArrowRows` goes over the seven rows and collects those with more than 100 arrow pixels. On the credits the result must be empty. I choose 100 because the menu checks already treat more than 100 pixels as an arrow that is there, and a single threshold keeps the two in agreement.

The same helper makes a step-by-step walk down the menu cheap to express. After the key that leaves the title, I press Down seven times, 20 frames apart, and capture 15 frames after each press. Step 1 presses at frame 30 and captures at 45, and step 7 presses at 150 and captures at 165. The expected row is `step % 7`, so steps 1 to 6 expect rows 1 to 6, and step 7 expects row 0 again.

Comparing the whole vector is stronger than looking at the selected row alone. If step 3 left an arrow on row 2 and also drew one on row 3, the result would be 2 and 3, and the comparison with a vector holding just 3 would fail. I could demand exactly zero pixels on every other row, but I do not know that the picture behind rows 1 to 4 has no stray pixel of that colour. The threshold avoids that assumption.

The options scenario takes `bound.png` ten frames after J is pressed as the new jump key, and nothing reads it. That frame answers a question the restart cannot: whether the screen shows the new values while the player is still on it. Without a check, a screen that refreshed its rows only when opened would go unnoticed, since the later comparison uses a capture from a fresh run.

For that frame I expect the rows whose settings have changed by then, 0 to 4 and 9, to differ from the opening capture by more than 30 pixels each. The key column of row 9 must also have fewer white pixels than before, but more than 10. These are the limits the restart comparison already uses for the same values. I do not ask that the unchanged rows match exactly, because the two frames come from different moments of one run, and I cannot be sure that the picture behind them stands still.

The two measurements involved, the differing pixels of a row and the white pixels of its key, are lambdas inside the restart scenario, and the first of them captures `before` and `after`. Now both are needed earlier in that scenario, and the first again in another one. I turn them into `DifferingPixels` and `KeyPixels` with the images as parameters. The rectangles stay as they are: for row 3 the compared strip still runs from y 190 up to but not including 216, and x from 600 to 790.

What the options scenario also lacks is a control. It shows that changed rows differ after a restart, but no run shows that rows 0 to 4 and 9 stay the same when nobody touches them. A new scenario opens the options, presses Down thirteen times to reach the row that leads back, and presses Return. The screens must go back to the menu, and after a restart all thirteen setting rows must have zero differing pixels.

That equality check has a trap. Both runs write `options.png` into the same folder, so if the second run failed to write its capture, the test would read the first run's file and compare it with itself. In the existing scenario the changed rows would expose that, but here every row is expected to match. I therefore remove the file with `platform::RemoveFile` between the runs and assert that the removal worked. A missing second capture then gives an empty image and fails the width assertion before any pixel is read.

The new scenario also checks the saved file against the starting settings. The restart script's own comments give music 50 and sound 100 as the values before its key presses. Detail level 1, the parent option and gamepad off, and fire on 29 are probably just as firm, because the restart scenario steps or switches the first three from there and expects fire at 29 without changing it, but they are worth confirming in a first run. The jump key must not be 36, which is J. I leave out its starting number rather than infer it from the label on screen.

The exit scenario benefits from the same list. Today its last check is that `Kestrunde2.ini` exists, which an empty file would satisfy. The run goes from the title to the menu and out, so no setting is changed, and the file should hold the starting values. With the new expectation an empty file still passes the existence check but fails on the first line looked up, and the failure message contains both the line and the file.

The keys that lead to the options screen are now needed by two scenarios, so I move `toOptions` out of the restart scenario and keep its name and text. Its frames stay 10 to 90 for the keys and 100 for the capture, so the existing run plays the same script. The comment about screens switched to, which stands above the arrow helper and describes nothing there, goes away at the same time.

I considered generating the long restart script with a loop as well, but its per-line comments say which setting each key touches, and that is worth more than brevity. Loops suit the two new walks, where every step is the same key. What the tests should pin down is the arrow on one row per step, no arrow on the credits, changed values visible before leaving, and untouched values identical across a restart. All of this rests on captures and the saved file, so the program itself needs no change.

@@ -14,10 +14,45 @@
 using e2e::PixelAt;
 using e2e::Switches;
 
-// The screens switched to, in order, from the log.
+// The keys from the title to the options screen, and a capture of it as it opens.
+const std::string toOptions =
+    "10 press Space\n"
+    "30 press Down\n"
+    "50 press Down\n"
+    "70 press Down\n"
+    "90 press Return\n"
+    "100 capture options.png\n";
+
+// Lines of "Kestrunde2.ini" after a run that changed no setting.
+const std::string startSettings[] = {"Detail level = 1\n",  "Sound volume = 100\n",
+                                     "Music volume = 50\n", "Parent option = 0\n",
+                                     "gamepad = 0\n",       "fire = 29\n"};
+
 // The arrow cell of a menu row: x 268..300, y 258 + 35 row.
 int ArrowPixels(const platform::RgbaImage& image, int row) {
     return CountPixels(image, 268, 258 + 35 * row, 300, 290 + 35 * row, IsArrow);
+}
+
+// The menu rows with the arrow before them, from the top.
+std::vector<int> ArrowRows(const platform::RgbaImage& image) {
+    std::vector<int> rows;
+    for (int row = 0; row < 7; ++row)
+        if (ArrowPixels(image, row) > 100)
+            rows.push_back(row);
+    return rows;
+}
+
+// The pixels that differ between two frames in the value column of an options row.
+int DifferingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b, int row) {
+    int n = 0;
+    for (int y = 120 + 30 * row - 20; y < 120 + 30 * row + 6; ++y)
+        for (int x = 600; x < 790; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// The white pixels in the key column of an options row.
+int KeyPixels(const platform::RgbaImage& image, int row) {
+    return CountPixels(image, 640, 120 + 30 * row - 20, 790, 120 + 30 * row + 6, IsWhite);
 }
 
 class ScreensRun : public e2e::ProgramRun {};
@@ -75,20 +110,31 @@
     const auto credits = Capture("credits.png");
     EXPECT_GT(CountPixels(credits, 300, 100, 780, 480, IsWhite), 1000);
     EXPECT_EQ(CountPixels(credits, 0, 0, 800, 600, IsYellow), 0);
+    EXPECT_TRUE(ArrowRows(credits).empty());
     // Back on the menu: row 0 selected.
     const auto back = Capture("back.png");
     EXPECT_GT(ArrowPixels(back, 0), 100);
     EXPECT_EQ(ArrowPixels(back, 5), 0);
 }
 
+TEST_F(ScreensRun, MenuArrowStepsDownThroughEveryRow) {
+    // Seven steps down: rows 1 to 6, then the first row again.
+    std::string script = "10 press Space\n";
+    for (int step = 1; step <= 7; ++step) {
+        const int frame = 10 + 20 * step;
+        script += std::to_string(frame) + " press Down\n";
+        script += std::to_string(frame + 15) + " capture row" + std::to_string(step) + ".png\n";
+    }
+    ASSERT_EQ(RunScript(script + "180 close\n"), 0) << Output();
+    EXPECT_EQ(Switches(Log()), (std::vector<std::string>{"TitleScreen", "MenuScreen"})) << Log();
+    for (int step = 1; step <= 7; ++step) {
+        const auto image = Capture("row" + std::to_string(step) + ".png");
+        ASSERT_EQ(image.width, 800) << step;
+        EXPECT_EQ(ArrowRows(image), std::vector<int>{step % 7}) << step;
+    }
+}
+
 TEST_F(ScreensRun, OptionsAreSavedAndShownAgainAfterARestart) {
-    const std::string toOptions =
-        "10 press Space\n"
-        "30 press Down\n"
-        "50 press Down\n"
-        "70 press Down\n"
-        "90 press Return\n"
-        "100 capture options.png\n";
     ASSERT_EQ(RunScript(toOptions + "110 press Left\n"    // music 50 -> 45
                                     "130 press Down\n"    // sound
                                     "150 press Left\n"    // 100 -> 95
@@ -105,7 +151,7 @@
                                     "370 press Down\n"    // jump
                                     "390 press Return\n"  // waits for a key
                                     "410 press J\n"       // jump = J (36)
-                                    "420 capture bound.png\n"
+                                    "420 capture bound.png\n"  // the new values, still here
                                     "430 press Down\n"    // fire
                                     "450 press Down\n"    // next
                                     "470 press Down\n"    // map
@@ -126,6 +172,12 @@
     EXPECT_EQ(inits, 2u) << log;
     const auto before = Capture("options.png");
     ASSERT_EQ(before.width, 800);
+    // The rows show the new values, "J" included, before the screen is left.
+    const auto bound = Capture("bound.png");
+    ASSERT_EQ(bound.width, 800);
+    for (int row : {0, 1, 2, 3, 4, 9}) EXPECT_GT(DifferingPixels(before, bound, row), 30) << row;
+    EXPECT_LT(KeyPixels(bound, 9), KeyPixels(before, 9));
+    EXPECT_GT(KeyPixels(bound, 9), 10);
 
     const std::string expected[] = {
         "Detail level = 2\n", "Sound volume = 95\n", "Music volume = 45\n", "Parent option = 1\n",
@@ -140,22 +192,37 @@
     for (const std::string& line : expected) EXPECT_TRUE(Contains(ini, line)) << line << ini;
     const auto after = Capture("options.png");
     ASSERT_EQ(after.width, 800);
-    auto differing = [&](int row) {
-        int n = 0;
-        for (int y = 120 + 30 * row - 20; y < 120 + 30 * row + 6; ++y)
-            for (int x = 600; x < 790; ++x) n += PixelAt(before, x, y) != PixelAt(after, x, y);
-        return n;
-    };
-    for (int row : {0, 1, 2, 3, 4, 9}) EXPECT_GT(differing(row), 30) << row;
-    for (int row : {5, 6, 7, 8, 10, 11, 12}) EXPECT_EQ(differing(row), 0) << row;
+    for (int row : {0, 1, 2, 3, 4, 9}) EXPECT_GT(DifferingPixels(before, after, row), 30) << row;
+    for (int row : {5, 6, 7, 8, 10, 11, 12})
+        EXPECT_EQ(DifferingPixels(before, after, row), 0) << row;
     // "J" is narrower than "SPACE" in the white key column.
-    auto keyPixels = [](const platform::RgbaImage& image, int row) {
-        return CountPixels(image, 640, 120 + 30 * row - 20, 790, 120 + 30 * row + 6, IsWhite);
-    };
-    EXPECT_LT(keyPixels(after, 9), keyPixels(before, 9));
-    EXPECT_GT(keyPixels(after, 9), 10);
+    EXPECT_LT(KeyPixels(after, 9), KeyPixels(before, 9));
+    EXPECT_GT(KeyPixels(after, 9), 10);
     // The left arrow before the selected first row.
     EXPECT_GT(CountPixels(after, 560, 84, 592, 116, IsArrow), 100);
+}
+
+TEST_F(ScreensRun, OptionsLeftUntouchedKeepTheirValues) {
+    // Down over the thirteen setting rows to the row that leads back, changing nothing.
+    std::string script = toOptions;
+    for (int step = 0; step < 13; ++step)
+        script += std::to_string(110 + 20 * step) + " press Down\n";
+    ASSERT_EQ(RunScript(script + "370 press Return\n390 close\n"), 0) << Output();
+    EXPECT_EQ(Switches(Log()),
+              (std::vector<std::string>{"TitleScreen", "MenuScreen", "OptionScreen", "MenuScreen"}))
+        << Log();
+    const std::string ini = Ini();
+    for (const std::string& line : startSettings) EXPECT_TRUE(Contains(ini, line)) << line << ini;
+    EXPECT_FALSE(Contains(ini, "jump = 36\n")) << ini;
+    const auto before = Capture("options.png");
+    ASSERT_EQ(before.width, 800);
+
+    // The old capture goes first, so that it cannot pass for the one of the second run.
+    ASSERT_TRUE(platform::RemoveFile(runDir + "/options.png"));
+    ASSERT_EQ(RunScript(toOptions + "110 close\n"), 0) << Output();
+    const auto after = Capture("options.png");
+    ASSERT_EQ(after.width, 800);
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(DifferingPixels(before, after, row), 0) << row;
 }
 
 TEST_F(ScreensRun, ExitRowEndsTheProgramThroughTheStopOrder) {
@@ -168,6 +235,8 @@
     EXPECT_TRUE(Contains(log, "Screen switched to MenuScreen\n")) << log;
     EXPECT_TRUE(Contains(log, "Config saved\nCall EngineRelease()\n")) << log;
     EXPECT_TRUE(testsupport::FileExists(runDir + "/Kestrunde2.ini"));
+    const std::string ini = Ini();
+    for (const std::string& line : startSettings) EXPECT_TRUE(Contains(ini, line)) << line << ini;
 }
 
 }  // namespace
